When one of the board cycle tests waits for a phase that does not arrive in time, the wait simply gives up and the test carries on. The failure then shows up later, in a check about a button or a balance, and says nothing about the wait. The tests that step through a series of free spins or re-spins are equally silent about how the series went. A wait that runs out should fail there and report the board's situation, and a series with a wrong outcome should report its course, so that one failed run is enough to diagnose the problem.

The tests in this file drive a board on the virtual clock and mostly wait in one of two ways. Some call w.until with a phase name, and others step the app in a loop of their own until a condition holds. Both have a time limit, and neither says anything when that limit is what ended the wait. The checks that come afterwards then run against a board in the wrong state.

The cause is in how until reports its result. It returns the elapsed time whether the phase arrived or the limit cut it off. In spinToIdle, in the autospin hold test and after the tap on SpinAuto, the returned value is dropped, so a timeout leaves no trace at all. The spin helper is the worst case, because it waits 500 ms more and returns as if a complete spin had been played.

The title board test shows how misleading this gets. Suppose the second spin goes back to idle without ever showing the jackpot phase. Under the present lines w.until("jackpot") steps for its default 20000 ms and returns. The Spin check then probably fails because the button is enabled again, and back becomes 0, since the board is already idle. The reader sees 0 compared with 510 and starts looking for a timing error that does not exist.

With a wait that checks its own result, the same run fails first at the wait. The message compares the actual phase "idle" with the wanted "jackpot", says that the wait gave up after about 20000 ms, and adds the state of the board. The later failures still appear, but they come after the one that explains them. I put this in a small helper, reach, which returns the elapsed time just as until does, so back keeps its meaning.

I considered changing until itself, because that would cover other users of the fixture as well. But it sits in a shared header, and other board tests may probably rely on running to the limit without a failure. A helper local to this file gives these tests what they need and leaves everyone else alone. It calls until underneath, so the stepping and the limits stay exactly the same.

The check in reach looks at the phase and does not compare the elapsed time with the limit. If the phase arrives on the very step that uses up the limit, until ends with the right phase, and a time comparison could call that a timeout. Reading w.phase() after the wait gives the right answer in both cases. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a double.

What the failure should print follows from what I would otherwise have to find out in a debugger. That is the clock, the current scene, the open overlays, an open alert, the board's dumped state, the balance with the pending credit, and the last eight log lines. An alert or an overlay matters most here, since either is a likely reason for a board that stops moving. Eight log lines are enough to show the recent events without burying the message.

Collecting all that costs a JSON dump and some string building, so it should not happen on a passing run. Text streamed into a gtest check is evaluated only when the check fails, and situation is only ever used in that position. This also means that the alert is queried only after something has gone wrong, so the new code does not affect how the game plays.

The series need something different, because the final state does not tell how the board got there. In the free spin test the retrigger finds 2 spins left and should make them 9. If it set the count to 7 instead, the checks at the end would show only wrong totals. A record of the remaining count over time would show freespinLeft going from 2 to 7, which points straight at the retrigger.

So I keep a Timeline that takes the board's state after every step and stores a line only when the spin number, the phase or the remaining count has changed. A loop may run up to 300000 ms at 30 steps a second, which is 9000 steps, and one line per step would be unreadable. Recording changes keeps the text to a few lines per spin. The name of the counter is a constructor argument, because the free spins use freespinLeft and the re-spins use SuperSpinLeft, and the counter is skipped if the state lacks it.

In the re-spin test the start times are measured from the tap, so I pass the timeline the same relative time. Its lines can then be compared directly with starts and heldAt. A trace placed after the loop attaches the whole course to the checks that follow. The assertion on the three starts also prints the situation, because it ends the test and is often the only message a reader gets.

The free spin loop also needs an explicit sign that it ended for the right reason. At present it leaves through break when the series is over, or through the while condition at 300000 ms, and nothing afterwards tells the two apart. A finished flag set just before the break settles that. Comparing the clock with the limit would be wrong for a series that ends on the last permitted step, whereas the flag is right there too.

For the loop that waits for the sixteenth spin I add only the record and the messages on the two assertions about autospin and free spins. A failure of either now shows the spin count reached and the course that led there. For the re-spin loop I likewise add no check that it ended in idle, since the present checks do not establish that for certain. I would rather leave that claim out than assert something I have only inferred.

No existing check is removed or loosened, and no limit, tolerance or tap changes. The new checks ask only for what the tests already depend on: a following tap on Spin or Menu needs an idle board, and a value of back near 510 needs the jackpot phase to have been seen first. What still has to be confirmed is that the messages read well, which is best done by temporarily asking reach for a phase that never comes.

@@ -16,12 +16,65 @@
     return gameSettings.totalAmount.get();
 }
 
+// What a failed check needs to be understood without a second run: the clock, the scenes, an open
+// alert, the board's state, the balance and the end of the log. Meant to be streamed into a check,
+// where it is put together only when that check fails.
+std::string situation(BoardWorld& w) {
+    std::ostringstream out;
+    out << "at " << static_cast<std::int64_t>(w.app->now()) << " ms in " << w.app->scenes().currentName();
+    for (const std::string& name : w.app->scenes().overlayNames())
+        out << ", under " << name;
+    if (const auto alert = w.app->alerts().current())
+        out << "\nalert: " << alert->message;
+    out << "\nboard: " << w.board().dump();
+    out << "\ncoins: " << coins() << ", pending credit: " << gameSettings.pendingCredit.get();
+    const std::vector<std::string>& lines = *w.log.lines;
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 8);
+    out << "\nlast log lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+    return out.str();
+}
+
+// The course of a series of spins, for the message of a failed check: one line for every change of
+// the spin number, the phase or the count of spins left (the state's member named by counter).
+class Timeline {
+  public:
+    explicit Timeline(std::string counter) : counter_(std::move(counter)) {}
+
+    // To be called after every step; a state that shows nothing new adds no line.
+    void note(double ms, const nlohmann::json& state) {
+        std::string entry = "spin " + state["spinsPlayed"].dump() + ", " + state["phase"].dump();
+        if (state.count(counter_) > 0)
+            entry += ", " + counter_ + " " + state[counter_].dump();
+        if (entry == last_)
+            return;
+        text_ += "\n  " + std::to_string(static_cast<std::int64_t>(ms)) + " ms: " + entry;
+        last_ = entry;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string counter_;
+    std::string last_;
+    std::string text_ = "the course of the series:";
+};
+
+// The fixture's until, but a wait that runs out fails the test here instead of letting it go on
+// with the board in some other phase. Returns the time it took.
+double reach(BoardWorld& w, const std::string& wanted, double limitMs = 20000) {
+    const double took = w.until(wanted, limitMs);
+    // The phase decides, not the time: it may arrive on the very last step allowed.
+    EXPECT_EQ(w.phase(), wanted) << "the wait gave up after " << took << " ms\n" << situation(w);
+    return took;
+}
+
 // Plays one spin from the Spin button until the board is idle again and its credit is in.
 void spinToIdle(BoardWorld& w) {
     w.tap("Spin");
     // until checks the phase before its first step, so this relies on the tap having already taken
     // the board out of idle; otherwise it would return at once.
-    w.until("idle", 30000);
+    reach(w, "idle", 30000);
     w.wait(500);
 }
 
@@ -31,7 +84,7 @@
     auto state = w.board();
     EXPECT_FALSE(state["isAutospin"]);
     EXPECT_EQ(state["spinsPlayed"], 1);  // the release spun once
-    w.until("idle", 30000);
+    reach(w, "idle", 30000);
 
     // The same world plays on, so spinsPlayed carries over from the first hold: 1 becomes 2. The
     // extra 34 ms is the one frame that takes the hold past the limit.
@@ -104,12 +157,12 @@
     BoardWorld w(MachineId::Pirate, 6);  // the second spin: no feature, no jackpot symbol, a small win
     spinToIdle(w);
     w.tap("Spin");
-    w.until("jackpot");  // the payout has run: the jackpot step is due
+    reach(w, "jackpot");  // the payout has run: the jackpot step is due
     // Read before the win reaches the balance, so the final check proves that all 2100 coins
     // arrive between the jackpot step and idle.
     const std::int64_t credited = gameSettings.totalAmount.get();
     EXPECT_FALSE(w.button("Spin").isEnabled());
-    const double back = w.until("idle");
+    const double back = reach(w, "idle");
     // The tolerance is about one frame, since until can notice a phase change only after a whole
     // step.
     EXPECT_NEAR(back, 510, 34);
@@ -127,6 +180,8 @@
     int announced = 0, maxLeft = 0;
     std::int64_t lastTotal = 0;
     bool totalShown = false, overlayBefore = false;
+    bool finished = false;  // the loop ended with the series, not with its time limit
+    Timeline series("freespinLeft");
     while (w.app->now() < 300000) {
         w.app->step();
         Scene* overlay = w.app->scenes().overlay();
@@ -144,11 +199,16 @@
             lastTotal = state["freeSpinTotalWin"];
             EXPECT_FALSE(w.button("Menu").isEnabled());
         }
+        series.note(w.app->now(), state);
         // The spinsPlayed condition keeps an idle phase around the trigger spin, before any free
         // spin has run, from ending the loop early.
-        if (!state["isFreespin"] && state["phase"] == "idle" && state["spinsPlayed"] > 1)
+        if (!state["isFreespin"] && state["phase"] == "idle" && state["spinsPlayed"] > 1) {
+            finished = true;
             break;
-    }
+        }
+    }
+    SCOPED_TRACE(series.text());
+    EXPECT_TRUE(finished) << "the free spins did not end within the time limit\n" << situation(w);
     const auto state = w.board();
     EXPECT_EQ(announced, 2);
     EXPECT_TRUE(totalShown);
@@ -174,9 +234,12 @@
     // Holds the start times relative to the tap, with the paid spin at 0.
     std::vector<double> starts{0};
     double heldAt = -1;
+    Timeline series("SuperSpinLeft");
     while (w.app->now() - start < 20000) {
         w.app->step();
         const auto state = w.board();
+        // Relative to the tap, like starts and heldAt.
+        series.note(w.app->now() - start, state);
         if (heldAt < 0 && state["SuperSpinLeft"] == 2)
             heldAt = w.app->now() - start;
         // Three spins were played beforehand, so the paid spin makes 4, which is not above 3 + 1.
@@ -189,8 +252,9 @@
         if (state["phase"] == "idle")
             break;
     }
+    SCOPED_TRACE(series.text());
     // Must stop the test on failure, as starts[1] and starts[2] are read below.
-    ASSERT_EQ(starts.size(), 3U);
+    ASSERT_EQ(starts.size(), 3U) << situation(w);
     EXPECT_NEAR(heldAt, 666.7, 34);
     // Time from a spin's start to its payout. With the 1200 ms pause the re-spins are due at
     // 4733.3 and 9466.6 ms.
@@ -255,17 +319,20 @@
     w.command("hold Spin 1100");
     // The trigger and its 14 free spins make 15, so the sixteenth is the first spin autospin plays
     // after the series.
-    while (w.app->now() < 200000 && w.board()["spinsPlayed"].get<int>() < 16)
+    Timeline series("freespinLeft");
+    while (w.app->now() < 200000 && w.board()["spinsPlayed"].get<int>() < 16) {
         w.app->step();
+        series.note(w.app->now(), w.board());
+    }
     auto state = w.board();
-    ASSERT_TRUE(state["isAutospin"]);
-    ASSERT_FALSE(state["isFreespin"]);
+    ASSERT_TRUE(state["isAutospin"]) << series.text() << "\n" << situation(w);
+    ASSERT_FALSE(state["isFreespin"]) << series.text() << "\n" << situation(w);
     // The end of the free spins must not re-enable the bar while autospin still holds it.
     EXPECT_FALSE(w.button("Menu").isEnabled());
     EXPECT_FALSE(w.button("Boost").isEnabled());
 
     w.tap("SpinAuto");
-    w.until("idle", 30000);
+    reach(w, "idle", 30000);
     EXPECT_TRUE(w.button("Menu").isEnabled());
     w.tap("Menu");
     w.command("expect-scene SceneMenu");
